The USB lamp in the main update window looks soft on high-density screens. Both lamp pictures are painted once, at the label's size in logical pixels, so on a screen scaled to 200% a small picture is stretched to twice its side, although the icons are drawn in code and could be sharp at any size. Paint the lamps at the resolution of the screen that the window is on. Keep them sharp when the window moves to a screen with another scale or when the scale changes, without changing the lamp's colour or its size in the window. An unscaled screen must show what it shows today.

The lamp pictures are made in showEvent, on the window's first show. The code takes the smaller side of the lamp label, caps it at kLampIconSize, and passes that number to PaintIcon as the size of the image. The label's width and height are in device-independent pixels, while PaintIcon counts real image pixels. The two units agree only when the screen has one device pixel for each logical pixel.

A label of 20 by 16 shows the effect. The present lines ask for a 16-pixel image, and the resulting QPixmap has a device pixel ratio of 1. On a screen with ratio 2 the label still draws the lamp 16 logical pixels wide, which is 32 device pixels, so Qt has to stretch 16 pixels over 32. The edge of the lamp becomes soft, although PaintIcon could have drawn all 32 pixels itself.

The cure has two halves. The image must have the logical side multiplied by the ratio, and the pixmap must be told that ratio with setDevicePixelRatio. Without the second half, a 32-pixel picture would count as 32 logical pixels and be too large for a label 16 high. With both, the same label at ratio 2 gets a 32-pixel picture that is still drawn 16 wide. At ratio 1.5 the picture has 24 pixels.

At ratio 1 nothing changes. The product is 16, PaintIcon gets the same argument as before, and setting a ratio of 1 leaves the pixmap as it was. The cap stays in logical pixels and is applied before the multiplication, so a label of 120 by 110 still gets a lamp 96 wide, now made of 192 pixels at ratio 2. Applying the cap after the multiplication would make large lamps soft again on the very screens this is meant for.

Painting correctly on the first show is not enough. That block runs once per window, and the user can later drag the window to another monitor or change the desktop's scale. The pictures would then carry the old ratio, and Qt would stretch or shrink them again. So something has to notice the change and paint both lamps afresh.

One candidate is the screenChanged signal of the window's QWindow. It reports a move between screens, but not a new scale on the same screen, so it would need a second signal from the screen and a reconnection after each move. Overriding another event handler would need a declaration in the class, which is more than this behaviour calls for.

UpdateData is a better place. The PreTranslateFilter calls it before every event that the window or one of its controls receives, and a paint event is one of them. Comparing the ratio there covers both kinds of change with a single test, and the new picture is in the label before the label draws itself. The cost in the usual case is one null check and one comparison of two numbers.

Another option is to paint once at a generous fixed resolution and let Qt scale down. That avoids any tracking, but the picture is still resampled on most screens, and an ordinary screen would no longer show exactly what it shows today. I prefer to paint at the exact resolution and repaint when the ratio changes.

UpdateData also runs before the lamps exist, because showEvent calls it just before painting them. LampsOutdated therefore answers false while the red pixmap is null, which leaves the first painting to showEvent. The two lamps are always painted together with one ratio, so looking at the red one is sufficient.

The test looks at the ratio alone and not at the label's size. A new picture can influence the label's size hint, and a test on the size could then feed on its own result. When the ratio has changed, PaintLamps reads the label's current size anyway, so the new pictures fit the label as it is at that moment. After the repaint the stored ratio equals the label's, so the next call does nothing and there is no loop of repaints.

Painting afresh only replaces m_lampRed and m_lampGreen, while the label keeps its own copy of the old picture. It has to be given the new one, and for that the code must know which colour is on show. ShowLamp receives that as an argument and forgets it at present. I store it as a dynamic property on the lamp label, which keeps the fact next to the widget it describes. Comparing the label's pixmap with the stored ones would be more fragile, since the type that QLabel::pixmap returns differs between Qt versions. Before the first ShowLamp the property is absent, ShownLamp returns nothing, and the label stays without a picture.

Setting a dynamic property and setting a pixmap can both send events, which can bring UpdateData in again. Inside UpdateData the repaint sits before m_copying is cleared, so it should be covered by the same protection as the text copies. When ShowLamp is called from the window logic, a nested UpdateData may run between the property and the pixmap. That is why the property is set first: a repaint at that moment already shows the new colour, and the setPixmap that follows picks from the fresh pictures.

Fractional ratios need rounding, because an image has whole pixels. At ratio 1.1 a side of 16 gives 17.6, which becomes 18 pixels. The picture is then less than half a device pixel larger than the ideal size, which nobody will see. Truncating would give 17 and a larger error. For the comparison of ratios I use qFuzzyCompare, since both sides are floating-point values, although the stored ratio comes from the same call on the label.

A test should show the window at ratio 1 and check that the lamp's picture equals PaintIcon's image at the label's smaller side, which protects today's result. A second one should run with a scale factor of 2 and expect twice as many pixels, a device pixel ratio of 2 and the same logical size. The move between screens is harder to reproduce without two screens, so it still has to be checked by hand with a green and with a red lamp. The colour must survive the move in both cases.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "qt/device_work.h"
 #include "qt/dialog_template.h"
@@ -19,6 +21,10 @@
 namespace korva::qt {
 namespace {
 
+// The lamp label's dynamic property that holds what ShowLamp showed last: true for the green
+// lamp, false for the red one. The label has no such property before the first ShowLamp.
+constexpr const char* kLampConnectedProperty = "lampConnected";
+
 // The poll period in force for every window in the process; while it equals kPollPeriodMs,
 // ArmPollTimer uses the period the window asks for, otherwise this value replaces it.
 int g_pollPeriodMs = CUpdateDlg::kPollPeriodMs;
@@ -27,6 +33,45 @@
 // own and UpdateData runs before every event.
 void CopyIfDifferent(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The side of the lamps in device-independent pixels, the unit of the label's own size: the
+// label's smaller side, capped at kLampIconSize. A 20 by 16 label gives 16.
+int LampSide(const QLabel* lamp) {
+  return std::min(std::min(lamp->width(), lamp->height()), kLampIconSize);
+}
+
+// Lamp `id`, drawn `side` device-independent pixels wide on a screen that has `ratio` device
+// pixels to each of them. The image has the screen's own resolution (side 16 at ratio 2: 32
+// pixels), so Qt has nothing to stretch.
+QPixmap PaintLamp(int id, int side, qreal ratio) {
+  QPixmap picture = QPixmap::fromImage(PaintIcon(id, qRound(side * ratio)));
+  // Without the ratio the label would take every image pixel for a device-independent one and
+  // draw the lamp too large.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Paints both lamps for the label's size and the screen that the label is on now.
+void PaintLamps(const QLabel* lamp, QPixmap& red, QPixmap& green) {
+  const int side = LampSide(lamp);
+  const qreal ratio = lamp->devicePixelRatioF();
+  red = PaintLamp(kIconLampRed, side, ratio);
+  green = PaintLamp(kIconLampGreen, side, ratio);
+}
+
+// True when the lamps were painted for another ratio than that of the label's screen. Both are
+// painted together, so the red one speaks for the two; lamps not painted yet are not outdated.
+// The label's size is left out: a new picture may change it, and the test would chase itself.
+bool LampsOutdated(const QLabel* lamp, const QPixmap& red) {
+  return !red.isNull() && !qFuzzyCompare(red.devicePixelRatio(), lamp->devicePixelRatioF());
+}
+
+// What ShowLamp showed last; nothing before its first call.
+std::optional<bool> ShownLamp(const QLabel* lamp) {
+  const QVariant connected = lamp->property(kLampConnectedProperty);
+  if (!connected.isValid()) return std::nullopt;
+  return connected.toBool();
 }
 
 }  // namespace
@@ -83,11 +128,9 @@
     // The framework's own initialisation shows the still empty display strings.
     UpdateData();
     // An own task-bar button comes with a top-level window without parent.
-    const int lampSide = std::min(ui_->lamp->width(), ui_->lamp->height());
-    // Each lamp is painted once at the label's smaller side, capped at kLampIconSize: a 20 by 16
-    // label gives 16-pixel lamps when the cap is larger.
-    m_lampRed = QPixmap::fromImage(PaintIcon(kIconLampRed, std::min(lampSide, kLampIconSize)));
-    m_lampGreen = QPixmap::fromImage(PaintIcon(kIconLampGreen, std::min(lampSide, kLampIconSize)));
+    // The first painting, for the screen the window opens on; UpdateData paints the lamps again
+    // when the screen's ratio changes.
+    PaintLamps(ui_->lamp, m_lampRed, m_lampGreen);
     // The lamps exist before OnOpening, so a ShowLamp call made from it never sets an empty
     // picture.
     m_window->OnOpening();
@@ -170,6 +213,9 @@
 }
 
 void CUpdateDlg::ShowLamp(bool connected) {
+  // The property comes first: setting it sends an event, and lamps painted afresh before that
+  // event must already take the new colour.
+  ui_->lamp->setProperty(kLampConnectedProperty, connected);
   ui_->lamp->setPixmap(connected ? m_lampGreen : m_lampRed);
 }
 
@@ -209,6 +255,14 @@
   CopyIfDifferent(ui_->percent, m_strPercent);
   CopyIfDifferent(ui_->status, m_strStatus);
   CopyIfDifferent(ui_->usbState, m_strUsbState);
+  // The window may have moved to a screen with another ratio, or its screen's scale may have
+  // changed. This runs before the label's paint event too, so the label never draws a lamp
+  // painted for the old ratio.
+  if (LampsOutdated(ui_->lamp, m_lampRed)) {
+    PaintLamps(ui_->lamp, m_lampRed, m_lampGreen);
+    // The label holds a copy of the old picture: it gets the new one in the same colour.
+    if (const std::optional<bool> connected = ShownLamp(ui_->lamp)) ShowLamp(*connected);
+  }
   m_names.Refresh();
   m_copying = false;
 }
